The SNTP reply fuzz target repeats the facts it rests on. The server's address and port are spelled out in the setup, in the datagram decoding and in two property checks. The packet length and the timestamp positions recur as bare numbers in the scripted receive and in the checks. If one copy drifts, the target could test the wrong thing without notice. Please state these facts once and simplify the receive and decoding code around them. Existing fuzz inputs must keep their meaning and every property must stay as strict, though a failed property's printed condition may read differently.

The target rests on one idea: only the server's own answer to this request may set the clock. The code has no single place that says what "the server" is or what "answer to this request" means. Both are written out again wherever they are needed, as string and number literals.

The address "127.0.0.1" stands in four places: the `SetHost` call, the decoding of a datagram from the input, the check in the `EIdSocketError` handler, and the check after a successful setting. Port 123 stands in the same four places, in `SetPort` instead of `SetHost`. These copies have to agree. If the decoding used another port than the setup, every decoded datagram would come from a stranger, the client would presumably never accept one, and the branch that checks a setting would go quiet without any failure.

The packet layout has the same problem. `WSRecvFrom` writes eight bytes at position 24 from position 40 of `Sent`, guarded by the numbers 32 and 48. The later check compares the same eight bytes at 24 with those at 40. One side produces the echo and the other verifies it, so they should share one description. The comment on `EchoRequest` gives the range 24-31 as well, which is one more statement of the same fact.

I therefore want named constants for the server's address and port, the packet size, the two timestamp positions and the timestamp size. They belong above `TDatagram`, because the datagram, the scripted stack, the input reader and the checks all come after that point and can use them. The sum of the originate position and the timestamp size gives 32, so that number needs no name of its own.

Constants alone would still leave the same expressions repeated, so `TDatagram` also gets three small members. `FromServer` compares address and port together. `PutOriginate` copies the request's transmit timestamp into the datagram, and `OriginateMatches` asks whether it is there. Writing and testing then sit next to each other and use the same constants, which makes a mismatch between them easy to see.

I considered moving the whole block of checks into separate functions instead. That would shorten the fuzz entry point, but it would only carry the literals to another place and would need the clock, the client and the stack passed along. The checks read well where they are once their conditions have names, so I leave them in the entry point.

`WSRecvFrom` can become simpler at the same time. Today it copies the front of the queue into a local `d`, patches that, and copies it again into `LastTaken`. I can take the datagram straight into `LastTaken` and patch it there. The checks read `LastTaken` afterwards, and it ends up with the same contents as before, including the echoed timestamp. The two failure exits both set `error_` and return `Id_SOCKET_ERROR`, so a private `Fail` does that pair of steps for both.

The order inside the receive matters in one respect. The echo must be applied before the bytes go to the caller's buffer, otherwise the client would see the unpatched timestamp while `LastTaken` holds the patched one. The new code patches first, then sets `from` and `port`, then copies. The truncating copy also stays ahead of the size test, so a datagram that is too long still fills the buffer up to `len` before the call fails.

Decoding a datagram from the fuzz input moves into `TInput`, which already owns the reading of bytes. The order of reads is part of the meaning of existing inputs: first the flags byte, then the length byte, then the contents. The new `Datagram` member reads `flags` before anything else and then calls `Bytes(Byte())`, so it consumes the input exactly as the loop does now. The bits 1, 2 and 4 keep their meanings, and the stranger's address and port keep their values.

Take an input datagram with flags 7 and length 48, followed by 48 bytes. Under the present lines it gets the address "127.0.0.1", port 123 and the echo flag. When it is received after a 48-byte request, its bytes 24 to 31 become bytes 40 to 47 of `Sent`, and with `len` at 48 the call returns 48. Under the new lines `FromServer` is true, `PutOriginate` makes the same replacement and the call again returns 48. With flags 5 the port is 124, so both the written-out comparison and `FromServer` reject the datagram as the server's.

The bounds are where a slip is easiest. With the echo flag and 31 bytes, the present condition `d.Bytes.size() >= 32` is false and nothing is replaced. The new early return tests `Bytes.size() < 32` through the constants, which is true for 31, so nothing is replaced either, and 32 bytes still get the timestamp. A 60-byte datagram read with `len` at 48 still leaves `WSAEMSGSIZE` in `error_` and returns -1. `OriginateMatches` itself has no size guard, but the check before it already requires exactly 48 bytes, just as it does now.

The properties must not get weaker. The handler still requires `WSAEMSGSIZE`, the server's address and port, and more than 48 bytes. The successful branch still requires that a datagram was taken, that it came from the server, that it is exactly 48 bytes long and that its timestamp matches. I keep the timestamp match as a separate check from the other three instead of folding them all into one predicate, because a failure then still shows whether the timestamp is the part that broke.

One difference is visible from outside. `FUZZ_CHECK` prints the text of its condition and the line number, so a failure will name `r.FromServer()` or `kPacketSize` where it names literals today. That affects only the report on stderr before the abort, and I find the new text easier to read. Anything that matches on the old wording would need a look, though I think that is unlikely.

No extra test is needed for a change that keeps behaviour, because the target is itself the test. What is worth confirming is that it still builds without warnings and that any stored corpus replays with the same outcome per input. The useful cases are a matching 48-byte echo, the same datagram from the other port, echo datagrams of 31 and 32 bytes, and an overlong datagram from each sender. Together they cover each condition whose spelling changes.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// The server that the client is pointed at; a datagram from elsewhere is a stranger's.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr int kServerPort = 123;
+
+// The packet, and the two timestamps in it that tie an answer to its request: the server returns
+// the request's transmit timestamp as the originate timestamp of its answer.
+constexpr size_t kPacketSize = 48;
+constexpr size_t kOriginateAt = 24;
+constexpr size_t kTransmitAt = 40;
+constexpr size_t kTimestampSize = 8;
+
 struct TDatagram {
     std::string Bytes;
     std::string From;
     int Port = 0;
-    bool EchoRequest = false;  // bytes 24-31 carry the request's transmit timestamp
+    bool EchoRequest = false;  // the originate timestamp is filled in from the request when taken
+
+    bool FromServer() const { return From == kServerAddress && Port == kServerPort; }
+    // Without room for the timestamp, or without a whole request to take it from, nothing changes.
+    void PutOriginate(const std::string& request) {
+        if (Bytes.size() < kOriginateAt + kTimestampSize || request.size() != kPacketSize) return;
+        Bytes.replace(kOriginateAt, kTimestampSize, request, kTransmitAt, kTimestampSize);
+    }
+    // For a whole packet and a whole request.
+    bool OriginateMatches(const std::string& request) const {
+        return Bytes.compare(kOriginateAt, kTimestampSize, request, kTransmitAt, kTimestampSize) == 0;
+    }
 };
 
 class TScriptedStack final : public TIdStack {
@@ -41,23 +63,18 @@
     uint16_t WSHToNs(uint16_t v) override { return static_cast<uint16_t>(v >> 8 | v << 8); }
     uint16_t WSNToHs(uint16_t v) override { return static_cast<uint16_t>(v >> 8 | v << 8); }
     int WSRecvFrom(TIdStackSocketHandle, void* buf, int len, int, std::string& from, int& port) override {
-        if (Queue.empty()) {
-            error_ = 10035;
-            return Id_SOCKET_ERROR;
-        }
-        TDatagram d = Queue.front();
+        if (Queue.empty()) return Fail(10035);
+        LastTaken = Queue.front();
         Queue.pop_front();
-        if (d.EchoRequest && d.Bytes.size() >= 32 && Sent.size() == 48) d.Bytes.replace(24, 8, Sent.substr(40, 8));
-        LastTaken = d;
         Taken = true;
-        from = d.From;
-        port = d.Port;
-        std::memcpy(buf, d.Bytes.data(), std::min<size_t>(d.Bytes.size(), static_cast<size_t>(len)));
-        if (d.Bytes.size() > static_cast<size_t>(len)) {
-            error_ = WSAEMSGSIZE;
-            return Id_SOCKET_ERROR;
-        }
-        return static_cast<int>(d.Bytes.size());
+        if (LastTaken.EchoRequest) LastTaken.PutOriginate(Sent);
+        from = LastTaken.From;
+        port = LastTaken.Port;
+        const std::string& bytes = LastTaken.Bytes;
+        const size_t room = static_cast<size_t>(len);
+        std::memcpy(buf, bytes.data(), std::min(bytes.size(), room));
+        if (bytes.size() > room) return Fail(WSAEMSGSIZE);
+        return static_cast<int>(bytes.size());
     }
     int WSSelectRead(TIdStackSocketHandle, const long*, const long*) override { return Queue.empty() ? 0 : 1; }
     int WSSendTo(TIdStackSocketHandle, const void* buf, int len, int, const TIdInAddr&, int) override {
@@ -70,6 +87,12 @@
     int WSGetLastError() override { return error_; }
 
 private:
+    // The result of a failed call, its code left for WSGetLastError.
+    int Fail(int code) {
+        error_ = code;
+        return Id_SOCKET_ERROR;
+    }
+
     int error_ = 0;
 };
 
@@ -78,6 +101,17 @@
     TInput(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
     bool Empty() const { return p_ == end_; }
     uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
+    // A flags byte (from the server's address, from its port, echoing the request), a length byte,
+    // then that many bytes.
+    TDatagram Datagram() {
+        const uint8_t flags = Byte();
+        TDatagram d;
+        d.From = flags & 1 ? kServerAddress : "10.9.8.7";
+        d.Port = flags & 2 ? kServerPort : 124;
+        d.EchoRequest = flags & 4;
+        d.Bytes = Bytes(Byte());
+        return d;
+    }
     std::string Bytes(size_t n) {
         n = std::min(n, static_cast<size_t>(end_ - p_));
         std::string s(reinterpret_cast<const char*>(p_), n);
@@ -108,20 +142,10 @@
     TIdSNTP sntp(clock);
     sntp.Random = [random] { return random; };
     const bool shortForm = in.Byte() & 1;
-    sntp.SetHost(shortForm ? "127.1" : "127.0.0.1");
-    sntp.SetPort(123);
+    sntp.SetHost(shortForm ? "127.1" : kServerAddress);
+    sntp.SetPort(kServerPort);
     sntp.SetReceiveTimeout(2500);
-    // Datagrams: a flags byte (from the server's address, from its port, echoing the request), a
-    // length byte, then that many bytes.
-    while (!in.Empty() && stack) {
-        uint8_t flags = in.Byte();
-        TDatagram d;
-        d.From = flags & 1 ? "127.0.0.1" : "10.9.8.7";
-        d.Port = flags & 2 ? 123 : 124;
-        d.EchoRequest = flags & 4;
-        d.Bytes = in.Bytes(in.Byte());
-        stack->Queue.push_back(d);
-    }
+    while (!in.Empty() && stack) stack->Queue.push_back(in.Datagram());
 
     bool set = false;
     bool raised = false;
@@ -132,16 +156,16 @@
         raised = true;
         // Only the server itself can end the exchange with an error: a datagram too long for it.
         FUZZ_CHECK(e.LastError == WSAEMSGSIZE);
-        FUZZ_CHECK(stack->LastTaken.From == "127.0.0.1" && stack->LastTaken.Port == 123);
-        FUZZ_CHECK(stack->LastTaken.Bytes.size() > 48);
+        FUZZ_CHECK(stack->LastTaken.FromServer());
+        FUZZ_CHECK(stack->LastTaken.Bytes.size() > kPacketSize);
     }
     sntp.SetActive(false);
 
     if (set) {
         // The reply that set the clock is the server's answer to this very request.
         const TDatagram& r = stack->LastTaken;
-        FUZZ_CHECK(stack->Taken && r.From == "127.0.0.1" && r.Port == 123 && r.Bytes.size() == 48);
-        FUZZ_CHECK(r.Bytes.compare(24, 8, stack->Sent, 40, 8) == 0);
+        FUZZ_CHECK(stack->Taken && r.FromServer() && r.Bytes.size() == kPacketSize);
+        FUZZ_CHECK(r.OriginateMatches(stack->Sent));
         FUZZ_CHECK(clock.Settings.size() == 1);
         const double expected = static_cast<double>(localNowMs) + sntp.ClockOffset * 86400000.0;
         const double setting = static_cast<double>(base::UnixMsFromSystemTime(clock.Settings[0]));
